In Lines.cpp, the file-local law-of-cosines helper behind the six-coordinate GetDeviation is awkward to call and read. It takes six loose doubles in a row, which are easy to transpose, and it reports its answer through a bool plus an out-parameter. GetDeviation therefore has to seed a placeholder distance of 0.0, which is also a legitimate distance. Make it obvious from the helper's result whether a distance exists, and let both calls hand over their coordinates as one set. GetDeviation must keep its signature, return values and computed distances exactly as they are.

DeviationByCosines measures the distance of P from the line through A and B. Today it takes ax, ay, bx, by, px and py as six adjacent doubles and returns a bool, while the distance goes out through a pointer. GetDeviation calls it twice, once with coords[0] to coords[5] and once with s[0] to s[5]. Both calls spell out every index, and the compiler accepts any permutation of the six arguments, so a swapped pair would only show up as a wrong distance.

The second awkwardness is the result. GetDeviation declares result as 0.0 before the first call, although 0.0 is also the true answer for a point on the line. Only the bool tells the two meanings apart, and nothing ties the bool to the value. In the helper itself, the pointer also forces an if/else whose two branches each assign through deviation, followed by a shared return true.

A std::optional<double> says exactly what the helper means: either there is a line and a distance, or A and B give no line. It also lets the tail of the function become two plain returns, one for a point on the line and one for the general case. kTiny is already an inline constexpr variable, so the project builds as C++17 or later, and the only extra requirement is the <optional> header.

I considered returning NaN to mean that there is no line, which would avoid the new header. That does not work here, because NaN already has a meaning: overflowing squares produce it, and GetDeviation checks for a non-finite result to decide whether to repeat the computation on scaled coordinates. I also considered three Point parameters, but both callers hold a flat array of six doubles, so each call would still list six indices. Passing the array and naming the points a, b and p once inside the helper keeps the index mapping in a single place.

The arithmetic has to stay the same operation for operation, because results near the line depend on rounding. The differences become b.x - a.x and so on, with the same operands in the same order, and the formulas for l, d, e, s and q are not touched. The clamp still tests rest < 0.0, so a NaN residue fails that comparison, goes through std::sqrt and reaches the caller inside an engaged optional. An empty optional and an optional holding NaN are therefore different outcomes, as false and a NaN out-value are now.

For coords {0, 0, 4, 0, 2, 3}, l is 16, d and e are both 13, s is 16 and q is 4, so the residue is 9. The present helper writes 3 and returns true, and the new one returns an optional holding 3; GetDeviation writes 3 and returns true either way. For {1, 1, 1, 1, 5, 5}, l is 0. The present helper returns false and leaves the seeded 0.0 in result, whereas the new one returns an empty optional with no stray number beside it. GetDeviation returns false without writing deviation in both versions.

The scaled path needs its own check for an empty result. With A and B one unit apart and P near 1e200, the first call yields NaN, and after scaling the squared length of AB underflows to 0, so the second call finds no line and GetDeviation returns false. That is what happens now, and I keep it. Non-finite input also still writes the unscaled result and returns true before any scaling takes place.

The signature of GetDeviation does not change, so callers are unaffected; the line region reduction, for instance, treats false as coinciding ends and gives up on the chord. Tests should pin down the contract through GetDeviation: a plain distance such as the 3 above, exactly 0.0 for a point on the line, false with deviation untouched for coinciding points, and a finite distance for {0, 0, 1e200, 0, 0, 1e200}, where the unscaled squares overflow and the answer is about 1e200.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "GeometryUtils.h"
@@ -20,32 +21,32 @@
 
 namespace {
 
-// Distance of P from the line through A and B by the law of cosines. False when A and B
+// Distance of P from the line through A and B by the law of cosines. Empty when A and B
 // coincide. The difference d - q of two nearly equal squares may come out slightly negative
 // when P lies almost on the line; that is rounding, so it is read as distance 0.
-bool DeviationByCosines(double ax, double ay, double bx, double by, double px, double py, double* deviation) {
-    const double abx = bx - ax;
-    const double aby = by - ay;
+// `coords` holds A, B and P, x then y each.
+std::optional<double> DeviationByCosines(const double* coords) {
+    const GeometryUtils::Point a{coords[0], coords[1]};
+    const GeometryUtils::Point b{coords[2], coords[3]};
+    const GeometryUtils::Point p{coords[4], coords[5]};
+    const double abx = b.x - a.x;
+    const double aby = b.y - a.y;
     const double l = abx * abx + aby * aby;
-    if (l <= kTiny) return false;
-    const double apx = px - ax;
-    const double apy = py - ay;
-    const double bpx = px - bx;
-    const double bpy = py - by;
+    if (l <= kTiny) return std::nullopt;
+    const double apx = p.x - a.x;
+    const double apy = p.y - a.y;
+    const double bpx = p.x - b.x;
+    const double bpy = p.y - b.y;
     const double d = apx * apx + apy * apy;
     const double e = bpx * bpx + bpy * bpy;
     const double s = d + l - e;
     const double q = s * s / (4.0 * l);  // squared length of the projection of AP on AB
     // On the line: both lengths vanish, or the residue d - q is nothing relative to them.
-    if (q + d < kTiny || std::fabs((d - q) / (q + d)) < kTiny) {
-        *deviation = 0.0;
-    } else {
-        // Only a negative residue is clamped: NaN from overflowing squares must reach the
-        // caller's overflow check.
-        const double rest = d - q;
-        *deviation = rest < 0.0 ? 0.0 : std::sqrt(rest);
-    }
-    return true;
+    if (q + d < kTiny || std::fabs((d - q) / (q + d)) < kTiny) return 0.0;
+    // Only a negative residue is clamped: NaN from overflowing squares must reach the
+    // caller's overflow check.
+    const double rest = d - q;
+    return rest < 0.0 ? 0.0 : std::sqrt(rest);
 }
 
 }  // namespace
@@ -66,16 +67,16 @@
 }
 
 bool GeometryUtils::GetDeviation(const double* coords, double* deviation) {
-    double result = 0.0;
-    if (!DeviationByCosines(coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], &result)) return false;
-    if (!std::isfinite(result)) {
+    std::optional<double> result = DeviationByCosines(coords);
+    if (!result) return false;
+    if (!std::isfinite(*result)) {
         // Squares of coordinate differences beyond ~1e154 overflow and turn the cosine law
         // into inf - inf. For finite input, redo it on coordinates scaled by a power of two,
         // which is exact and leaves every ordinary input on the unscaled path above.
         double largest = 0.0;
         for (int i = 0; i < 6; ++i) {
             if (!std::isfinite(coords[i])) {
-                *deviation = result;
+                *deviation = *result;
                 return true;
             }
             largest = std::fmax(largest, std::fabs(coords[i]));
@@ -83,10 +84,11 @@
         const int exponent = std::ilogb(largest);
         double s[6];
         for (int i = 0; i < 6; ++i) s[i] = std::ldexp(coords[i], -exponent);
-        if (!DeviationByCosines(s[0], s[1], s[2], s[3], s[4], s[5], &result)) return false;
-        result = std::ldexp(result, exponent);
+        result = DeviationByCosines(s);
+        if (!result) return false;
+        result = std::ldexp(*result, exponent);
     }
-    *deviation = result;
+    *deviation = *result;
     return true;
 }
 
